The test that reads batch records across two files, with and without the folder's index, checks only the kind of each record. A wrong operator, lot or phase name would pass as long as both ways of reading agreed on it, and so would records whose times are out of order. Its newest batch also has an end record, so a batch still running when the newest file is read is not covered. Please have this test check what the records say and that they come newest first, and cover a running batch for both file versions.

The test over files of versions 63 and 64 reads the batch records twice, once through the index and once with a folder in the place of `quvoindex.dat`. It then compares `plain` with `indexed`. That comparison is good at finding a difference between the two ways of reading, but it says nothing when both are wrong in the same way.

Apart from the count of nine records, the only check against what the writer stored is the loop over `kinds`, and it looks at `indexed[i].front()`, a single character. For batch B's start, the present lines ask only for a '0' at the front. If the record came back with batch A's lot, and `plain` had the same mistake, the test would pass. With the new lines the same record must also end with " op0 Lot=B", so a line ending in "Lot=A" fails and the message prints the line.

For the comparison I use the end of each line rather than the whole line. `ReadAllBatches` builds a line from the kind, `std::to_string(batch.ptime)` and `text(batch.actionedby)`, and whatever belongs to the kind follows. Writing out whole lines would put formatted times into the expectations, which would make them hard to read. It would also fix what a phase has in `actionedby`, a field that the API header documents for starts and ends only. The `text` helper turns a null pointer into "-", but I see no reason to make the test insist on null there.

The expected endings follow from the writer. Batch C starts at step 10 with the fields Lot=C and Load=Rings, has phase 3 "Cool" at step 12 and ends at step 15. The operator name should carry the last digit of the step, so these records belong to op0, op2 and op5. The three endings are therefore " op0 Lot=C Load=Rings", " 3 Cool op2" and " op5". All three batch ends belong to op5, so the endings cannot tell one end from another.

The order in time covers part of that weakness. The comment promises newest first, yet the present loop would accept two batch ends in swapped positions, because both show a '1'. I put the check into the reading loop of `ReadAllBatches`, where `batch.ptime` is still a number, so it applies to both ways of reading. The first record has nothing to be compared with, and `out.empty()` lets it through. Each later record must be strictly earlier than the one before it. Strict is right here, because the records are written at different steps and the second file starts after the first one ends.

I do not compare exact times. The relation between writer ticks and history milliseconds is a matter of its own, and a failure there would blur what this test is about. The order is enough to show that records do not change places.

The running batch needs a small choice in `WriteBatchesAcrossFiles`. With `lastEnds` false, the end at step 15 of the second file is not written, so C's phase is the newest batch record. The samples and the rest of the file stay as they are, so the batch is open while the file itself is complete. A file without its end header is a different situation and would mix two causes into one failure. A separate writing function for this would repeat nearly everything for the sake of one record.

Reading such a folder should work today. Batch B already starts in the first file and ends in the second, so the first file probably has a phase as its last batch record, and the present test expects that phase from both ways of reading. What is new is that no end follows anywhere in the folder. In that case the reader must deliver eight records beginning with a '2', where the complete case gives nine beginning with a '1'.

I run the four combinations of version and `lastEnds` through a small local struct in the loop header, so the body keeps its shape and every combination gets its own `ScratchFolder`. The expectation is one list of nine entries, and its first entry is erased when the last batch does not end. The size assertion then compares with that list, which still means nine records in the complete case. It stays an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` tells which of the two cases a failure belongs to, as the version number alone no longer does.

The old comment also speaks of "four phases", while the order it lists has three: one each for C, B and A. I replace it with that order and a short description of what each ending holds. The comparison of `plain` with `indexed` stays, and together with the new expectations it now ties both ways of reading to what was written.

@@ -146,8 +146,9 @@
 }
 
 // Two files of one group: a batch that ends, a second that starts in the first file and ends in
-// the second, and a third wholly in the second file, each with phases.
-void WriteBatchesAcrossFiles(const std::string& folder, int version)
+// the second, and a third wholly in the second file, each with phases. With `lastEnds` false the
+// third batch gets no end record, as one that is still running.
+void WriteBatchesAcrossFiles(const std::string& folder, int version, bool lastEnds)
 {
     std::uint64_t start = 1000;
     for (std::uint32_t file = 0; file < 2; ++file) {
@@ -169,7 +170,7 @@
                 if (k == 5) w.BatchEnd(w.Time(), by);
                 if (k == 10) w.BatchStart(w.Time(), by, {{u"Lot", u"C"}, {u"Load", u"Rings"}});
                 if (k == 12) w.BatchPhase(w.Time(), 3, u"Cool", by);
-                if (k == 15) w.BatchEnd(w.Time(), by);
+                if (k == 15 && lastEnds) w.BatchEnd(w.Time(), by);
             }
             s.values = {1.0 + k};
             w.Sample(s);
@@ -193,7 +194,11 @@
     EXPECT_EQ(a.duskel_get_ptime_earliest(handle, &earliest), 0);
     EXPECT_EQ(a.duskel_set_ptime_latest(handle, nullptr), 0);
     duskel_batch_item batch{};
+    double newer = 0;  // time of the record read before this one
     while (a.duskel_get_next_batch(handle, &batch, earliest - 1) == 0) {
+        EXPECT_TRUE(out.empty() || batch.ptime < newer)
+            << "record " << out.size() << " at " << batch.ptime << " comes after the one at " << newer;
+        newer = batch.ptime;
         auto text = [](const char16_t* t) { return t == nullptr ? std::string("-") : std::string(t, t + std::char_traits<char16_t>::length(t)); };
         std::string line = std::to_string(batch.kind) + " " + std::to_string(batch.ptime) + " " + text(batch.actionedby);
         if (batch.kind == 0) {
@@ -211,9 +216,14 @@
 TEST_F(ApiRecords, EveryBatchRecordOfTheFilesComesInTheIndexOrderWithoutTheIndex)
 {
     const DuskelApi& a = Api();
-    for (const int version : {63, 64}) {
+    struct Case {
+        int version;
+        bool lastEnds;
+    };
+    for (const auto& [version, lastEnds] : {Case{63, true}, Case{64, true}, Case{63, false}, Case{64, false}}) {
+        SCOPED_TRACE(lastEnds ? "the last batch has ended" : "the last batch is still running");
         ScratchFolder folder;
-        WriteBatchesAcrossFiles(folder.Path(), version);
+        WriteBatchesAcrossFiles(folder.Path(), version, lastEnds);
         void* handle = a.duskel_new_duskel(nullptr);
         ASSERT_NE(handle, nullptr);
         ASSERT_EQ(a.duskel_set_directory(handle, folder.Path().c_str()), 0);
@@ -227,12 +237,32 @@
         const std::vector<std::string> plain = ReadAllBatches(handle);
         EXPECT_EQ(a.duskel_free_duskel(handle), 0);
 
-        // Three starts, four phases... newest first: C end, C phase, C start, B end, B phase,
-        // B start, A end, A phase, A start.
-        ASSERT_EQ(indexed.size(), 9U) << "version " << version;
-        const std::vector<char> kinds{'1', '2', '0', '1', '2', '0', '1', '2', '0'};
-        for (std::size_t i = 0; i < kinds.size(); ++i) {
-            EXPECT_EQ(indexed[i].front(), kinds[i]) << "version " << version << ": " << indexed[i];
+        // Newest first: C end, C phase, C start, B end, B phase, B start, A end, A phase, A start.
+        // Each with its kind and what its line ends with: who ended the batch; number, name and
+        // who of a phase; who started the batch and its fields.
+        struct Expected {
+            char kind;
+            std::string ending;
+        };
+        std::vector<Expected> expected{
+            {'1', " op5"},
+            {'2', " 3 Cool op2"},
+            {'0', " op0 Lot=C Load=Rings"},
+            {'1', " op5"},
+            {'2', " 2 Soak op5"},
+            {'0', " op0 Lot=B"},
+            {'1', " op5"},
+            {'2', " 1 Heat op0"},
+            {'0', " op5 Lot=A"},
+        };
+        if (!lastEnds) {
+            expected.erase(expected.begin());  // C has no end record
+        }
+        ASSERT_EQ(indexed.size(), expected.size()) << "version " << version;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(indexed[i].front(), expected[i].kind) << "version " << version << ": " << indexed[i];
+            EXPECT_TRUE(indexed[i].ends_with(expected[i].ending))
+                << "version " << version << ": " << indexed[i] << " does not end with" << expected[i].ending;
         }
         EXPECT_EQ(plain, indexed) << "version " << version;
     }
